cgmdump prints malformed parameters as if they were good ones. An element defined with one integer, such as LINE TYPE, shows any further integers beside it. RECTANGLE and VDC EXTENT accept any number of coordinates, half a point ends a POLYLINE unremarked, and cut-off direct colours, colour table entries and METAFILE ELEMENT LIST pairs look complete. A writer bug can therefore pass unnoticed in a test's expected text. Such elements should show only the parameters they are defined to have, with points, colours and pairs whole, and count the rest as octets left. Well-formed elements must print as today.

The purpose of this tool is to let a test see what a writer really wrote, so the worst thing it can do is make a wrong element look right. That is what the present parameter handling does in several places. It reads values for as long as octets remain, and it does not ask whether those values make up the parameters that the element has.

The broadest case is `Param::Integers`. Its branch in `AppendParams` is a loop over `AppendSigned` with 16 bits that stops only when a read fails. The table gives this kind to METAFILE VERSION, VDC TYPE, the precision and mode elements, the line, marker and edge types, INTERIOR STYLE, HATCH INDEX and EDGE VISIBILITY. Each of those has exactly one parameter. METAFILE ELEMENT LIST is the only row of that kind that really holds a run of integers.

Take a LINE TYPE with the four parameter octets 00 02 00 07. The present loop reads 2, then 7, and gives `LINE TYPE 2 7`. The second integer has no meaning in that element, yet nothing sets it apart from the first. With a kind that reads one integer, the text becomes `LINE TYPE 2 [2 octets left]`, which nobody can mistake for a sound element.

`Param::Points` has the same looseness and one more. It loops over `AppendVdc`, so its unit is a coordinate, although the unit of the element is a point. With 16-bit integer VDC, a POLYLINE holding 00 0A 00 14 00 1E gives `POLYLINE 10 20 30` today. The 30 is an x without a y. Reading two coordinates at a time gives `POLYLINE 10 20 [2 octets left]` instead.

RECTANGLE and VDC EXTENT share that kind, but they are not open lists: each is exactly two points. Reading whole points to the end would still let a RECTANGLE with three points pass as ordinary, so these two need a kind of their own. I call it `Corners`, and it reads four VDC once. If fewer than four are there, it shows none of them, because a rectangle with one corner is no rectangle.

Direct colours fail in the other direction. `AppendDirectColour` stops correctly after three components, but it also stops quietly when the octets run out, and it keeps whatever it has appended so far. With `colourBits_` at 8, a BACKGROUND COLOUR of the two octets 0A 14 gives `BACKGROUND COLOUR 10 20`, and the cursor has nothing left to report. The new form gives `BACKGROUND COLOUR [2 octets left]`. The `Colour` kind calls the same function for direct colours, so the element colours gain this without a change to their branch.

COLOUR TABLE reads an index and then single components to the end. A table with the octets 01 FF 00 00 80 therefore gives `COLOUR TABLE 1 255 0 0 128` at 8 bits for both the index and the components. The last value is a lone component of a second entry. Once the loop calls `AppendDirectColour`, which now reports whether it got a whole colour, the text is `COLOUR TABLE 1 255 0 0 [1 octet left]`.

All these cases need one operation: read a fixed number of values, and if the last one is missing, show none of them and put the cursor back at the first. I write that once as `AppendWhole`. It remembers `Position()`, collects the text in a separate string and joins it to the line only on success. On failure it calls `Rewind`, so the octets it had already passed count as left over. Without the rewind, only the tail of a broken group would be counted, and the number would mislead.

An alternative is to check the parameter length against an expected size before reading anything. I decide against it because the size depends on the VDC type and on the precisions in force, so the check would have to repeat the choice that `AppendVdc` already makes. Another option is to keep the present loops and append a warning when the number of values is wrong. That would put a second notation on the line, while octets left already says what is meant and gives the amount.

I could also keep the name `Integers` and let it mean a single integer, which would leave most table rows alone. The name would then be wrong in every row that uses it. Renaming it to `Integer` changes many rows, but each row then states what its element holds. The class, id, name and setting of each row stay as they are.

METAFILE ELEMENT LIST gets the kind `ElementList`: one integer for the count, then whole pairs to the end. I do not compare the count with the number of pairs. The count is printed, so a test can compare the two in the text, and cutting the list at a wrong count would hide pairs that are really in the file. A list of 1, -1, 1 still prints as `METAFILE ELEMENT LIST 1 -1 1`.

Well-formed elements keep their text because `AppendWhole` appends the same strings in the same order and the functions that format a value are untouched. The new loops also end: each successful pass consumes a whole group, and a failed pass stops the loop. An element of these kinds with no parameters at all still prints only its name, since there is neither a value to show nor an octet to count. Nothing here touches the exit status, and I leave it alone.

The header comment should state the rule, because whoever writes the expected text of a test needs it. It says that a named element shows the parameters it is defined to have, each only when whole, and that the remaining octets are counted at the end of the line. The comments on the parameter kinds also have to say one integer, two points, whole points and whole colours, since the present ones speak of values to the end.

Tests should pin both sides of each boundary. For single integers, that means one integer and then a second one after it. For RECTANGLE, it means three coordinates, four and six, where only the middle case prints coordinates with nothing left. A POLYLINE with an odd coordinate should be tried with integer and with real VDC, because a lone real leaves four octets and not two. A cut-off colour belongs in both BACKGROUND COLOUR and the second entry of a COLOUR TABLE, and the element list needs a half pair. A check that sound elements print without any octets left guards the ordinary path.

@@ -2,6 +2,11 @@
 // name and its parameters in decimal, strings quoted, the elements embedded
 // in a defaults replacement after a colon each; an element without a name
 // here as "ELEMENT class id length". For the tests only.
+//
+// A named element shows the parameters it is defined to have, and strings,
+// points, direct colours and pairs only when they are whole. Octets beyond
+// those, or of a parameter cut short, are counted at the end of the line as
+// "[N octets left]".
 //
 // Integers, indices and enumerations are read as 16 bits and reals as fixed
 // point 16.16, their default precisions: the elements that change those are
@@ -28,15 +33,17 @@
 enum class Param {
     None,
     String,        // one string
-    Integers,      // 16-bit integers, enumerations and indices to the end
+    Integer,       // one 16-bit integer, enumeration or index
+    ElementList,   // a 16-bit count, then pairs of 16-bit integers to the end
     ColourIndex,
     DirectColour,
     Colour,        // index or direct, after COLOUR SELECTION MODE
     LineWidth,     // VDC or real, as the picture's line width mode says
     MarkerSize,
     EdgeWidth,
-    Points,        // VDC to the end
-    ColourTable,   // a colour index, then direct colours to the end
+    Corners,       // two points
+    Points,        // whole points, of two VDC each, to the end
+    ColourTable,   // a colour index, then whole direct colours to the end
     Embedded,      // whole elements
 };
 
@@ -67,36 +74,36 @@
     {0, 3, "BEGIN PICTURE", Param::String, Setting::None},
     {0, 4, "BEGIN PICTURE BODY", Param::None, Setting::None},
     {0, 5, "END PICTURE", Param::None, Setting::None},
-    {1, 1, "METAFILE VERSION", Param::Integers, Setting::None},
-    {1, 3, "VDC TYPE", Param::Integers, Setting::VdcType},
-    {1, 7, "COLOUR PRECISION", Param::Integers, Setting::ColourPrecision},
-    {1, 8, "COLOUR INDEX PRECISION", Param::Integers, Setting::ColourIndexPrecision},
+    {1, 1, "METAFILE VERSION", Param::Integer, Setting::None},
+    {1, 3, "VDC TYPE", Param::Integer, Setting::VdcType},
+    {1, 7, "COLOUR PRECISION", Param::Integer, Setting::ColourPrecision},
+    {1, 8, "COLOUR INDEX PRECISION", Param::Integer, Setting::ColourIndexPrecision},
     {1, 9, "MAXIMUM COLOUR INDEX", Param::ColourIndex, Setting::None},
-    {1, 11, "METAFILE ELEMENT LIST", Param::Integers, Setting::None},
+    {1, 11, "METAFILE ELEMENT LIST", Param::ElementList, Setting::None},
     {1, 12, "METAFILE DEFAULTS REPLACEMENT", Param::Embedded, Setting::None},
-    {2, 2, "COLOUR SELECTION MODE", Param::Integers, Setting::ColourSelectionMode},
-    {2, 3, "LINE WIDTH SPECIFICATION MODE", Param::Integers, Setting::LineWidthMode},
-    {2, 4, "MARKER SIZE SPECIFICATION MODE", Param::Integers, Setting::MarkerSizeMode},
-    {2, 5, "EDGE WIDTH SPECIFICATION MODE", Param::Integers, Setting::EdgeWidthMode},
-    {2, 6, "VDC EXTENT", Param::Points, Setting::None},
+    {2, 2, "COLOUR SELECTION MODE", Param::Integer, Setting::ColourSelectionMode},
+    {2, 3, "LINE WIDTH SPECIFICATION MODE", Param::Integer, Setting::LineWidthMode},
+    {2, 4, "MARKER SIZE SPECIFICATION MODE", Param::Integer, Setting::MarkerSizeMode},
+    {2, 5, "EDGE WIDTH SPECIFICATION MODE", Param::Integer, Setting::EdgeWidthMode},
+    {2, 6, "VDC EXTENT", Param::Corners, Setting::None},
     {2, 7, "BACKGROUND COLOUR", Param::DirectColour, Setting::None},
-    {3, 1, "VDC INTEGER PRECISION", Param::Integers, Setting::VdcIntegerPrecision},
+    {3, 1, "VDC INTEGER PRECISION", Param::Integer, Setting::VdcIntegerPrecision},
     {4, 1, "POLYLINE", Param::Points, Setting::None},
     {4, 3, "POLYMARKER", Param::Points, Setting::None},
-    {4, 11, "RECTANGLE", Param::Points, Setting::None},
-    {5, 2, "LINE TYPE", Param::Integers, Setting::None},
+    {4, 11, "RECTANGLE", Param::Corners, Setting::None},
+    {5, 2, "LINE TYPE", Param::Integer, Setting::None},
     {5, 3, "LINE WIDTH", Param::LineWidth, Setting::None},
     {5, 4, "LINE COLOUR", Param::Colour, Setting::None},
-    {5, 6, "MARKER TYPE", Param::Integers, Setting::None},
+    {5, 6, "MARKER TYPE", Param::Integer, Setting::None},
     {5, 7, "MARKER SIZE", Param::MarkerSize, Setting::None},
     {5, 8, "MARKER COLOUR", Param::Colour, Setting::None},
-    {5, 22, "INTERIOR STYLE", Param::Integers, Setting::None},
+    {5, 22, "INTERIOR STYLE", Param::Integer, Setting::None},
     {5, 23, "FILL COLOUR", Param::Colour, Setting::None},
-    {5, 24, "HATCH INDEX", Param::Integers, Setting::None},
-    {5, 27, "EDGE TYPE", Param::Integers, Setting::None},
+    {5, 24, "HATCH INDEX", Param::Integer, Setting::None},
+    {5, 27, "EDGE TYPE", Param::Integer, Setting::None},
     {5, 28, "EDGE WIDTH", Param::EdgeWidth, Setting::None},
     {5, 29, "EDGE COLOUR", Param::Colour, Setting::None},
-    {5, 30, "EDGE VISIBILITY", Param::Integers, Setting::None},
+    {5, 30, "EDGE VISIBILITY", Param::Integer, Setting::None},
     {5, 34, "COLOUR TABLE", Param::ColourTable, Setting::None},
 };
 
@@ -301,8 +308,13 @@
         case Param::String:
             AppendString(cursor, line);
             break;
-        case Param::Integers:
-            while (AppendSigned(cursor, 16, line)) {}
+        case Param::Integer:
+            AppendSigned(cursor, 16, line);
+            break;
+        case Param::ElementList:
+            if (AppendSigned(cursor, 16, line)) {
+                while (AppendIntegerPair(cursor, line)) {}
+            }
             break;
         case Param::ColourIndex:
             AppendUnsigned(cursor, colourIndexBits_, line);
@@ -325,12 +337,15 @@
         case Param::EdgeWidth:
             AppendSize(cursor, picture_.edgeWidthMode, line);
             break;
+        case Param::Corners:
+            AppendPoints(cursor, 2, line);
+            break;
         case Param::Points:
-            while (AppendVdc(cursor, line)) {}
+            while (AppendPoints(cursor, 1, line)) {}
             break;
         case Param::ColourTable:
             if (AppendUnsigned(cursor, colourIndexBits_, line)) {
-                while (AppendUnsigned(cursor, colourBits_, line)) {}
+                while (AppendDirectColour(cursor, line)) {}
             }
             break;
         case Param::Embedded:
@@ -357,9 +372,34 @@
         return true;
     }
 
-    void AppendDirectColour(ParamCursor& cursor, std::string& line)
-    {
-        for (int component = 0; component < 3 && AppendUnsigned(cursor, colourBits_, line); ++component) {}
+    // `count` values, each read and appended by `append`. When one of them is
+    // missing, none is shown and the cursor is back at the first, so that all
+    // their octets count as left.
+    template <typename Append>
+    bool AppendWhole(ParamCursor& cursor, int count, std::string& line, Append append)
+    {
+        const std::size_t start = cursor.Position();
+        std::string whole;
+        for (int i = 0; i < count; ++i) {
+            if (!append(whole)) {
+                cursor.Rewind(start);
+                return false;
+            }
+        }
+        line += whole;
+        return true;
+    }
+
+    bool AppendIntegerPair(ParamCursor& cursor, std::string& line)
+    {
+        return AppendWhole(cursor, 2, line,
+                           [&](std::string& whole) { return AppendSigned(cursor, 16, whole); });
+    }
+
+    bool AppendDirectColour(ParamCursor& cursor, std::string& line)
+    {
+        return AppendWhole(cursor, 3, line,
+                           [&](std::string& whole) { return AppendUnsigned(cursor, colourBits_, whole); });
     }
 
     bool AppendReal(ParamCursor& cursor, std::string& line)
@@ -374,6 +414,13 @@
     bool AppendVdc(ParamCursor& cursor, std::string& line)
     {
         return vdcReal_ ? AppendReal(cursor, line) : AppendSigned(cursor, picture_.vdcIntegerBits, line);
+    }
+
+    // `count` points, or nothing when fewer are left.
+    bool AppendPoints(ParamCursor& cursor, int count, std::string& line)
+    {
+        return AppendWhole(cursor, 2 * count, line,
+                           [&](std::string& whole) { return AppendVdc(cursor, whole); });
     }
 
     // Absolute sizes are VDC; scaled, fractional and metric ones reals.
